The check that holds the level facts file against the game can agree with a file that the level scripts read differently. If a room size is written in quotes, it still counts as the number. If a key stands twice, the first value is compared, though a JSON reader may keep the last. A string without its closing quote is accepted, and a key with nothing after it is not handled. Numbers and strings should be told apart, and these faulty entries should fail with a readable reason. The reading of values needs test cases of its own.

factText is what the comparison rests on: it looks up a key in the text of the facts file and returns the value, and the loop over cases expects that value to equal the game's. The comparison is only as strict as this lookup. At present the lookup drops information that a script reading the same file would act on, so the test can pass while the two sides disagree.

The clearest case is the type. For a string, the present code returns the characters between the quotes, and for a number it returns the digits. With {"size": 128, "last": 7} it returns 128, and with {"size": "128"} it also returns 128. A Python script would get an integer from the first and a str from the second, and arithmetic on a room width would then fail or do something odd. Under the new lines a string keeps its quotes, so the second text gives "128" with the quotes included and no longer equals std::to_string of the constant. The reverse mistake, a string fact written without quotes, is caught in the same way.

The second case is a repeated key. The present code calls find once and takes the first hit, so {"size": 1, "size": 2} gives 1. Python's standard json module keeps the last value, which is 2, and the scripts probably use that module. Someone could append a corrected value at the end of the file and leave the old one above it, and the test would still compare the old one. I could compare the last value instead, but a fact stated twice is a mistake whichever one wins. The new code therefore returns (two of size), which equals no expected value.

The other two cases are malformed text. When only spaces or nothing follow the key, find_first_not_of returns npos, and the present code still indexes facts with it, which is undefined behaviour instead of a test failure. When a string is never closed, the search for the end quote returns npos, and substr then hands back the rest of the text as if it were the value: {"size": "12 yields 12. Both now return a remark in parentheses that names the key, in the same form as the existing (no size) answer. EXPECT_EQ prints that remark beside the expected value, so the failure explains itself.

I considered a real JSON parser and decided against it. The facts are numbers and plain strings, and a library would be a new dependency for one test. I also considered a struct with a type field beside the text, but then the table would need a second column and the loop a second comparison. Keeping the quotes in the returned text carries the type within the one string that is already compared. The table then needs a small helper, quoted, around the map file and the three letter lists, while the numeric rows stay as they are.

One more detail concerns the end of a number. The present code stops at a comma or a line feed, so in {"last": 7} it returns 7} with the brace. That fails a correct file only because of where its closing brace stands. I add the brace to the stopping characters. Strings are not affected, because they end at their closing quote, and a comma or a brace inside one must survive. The letter lists do hold punctuation, so this is worth a case.

The reader deserves tests on short literal texts, because the real file should never contain these mistakes and so cannot exercise them. One test should pin down the values that are accepted: a number, the same digits in quotes, a string holding a comma and a brace, and a number directly before the closing brace. The other should pin down the four refusals with their exact remarks, including that sizes is not mistaken for size.

The main comparison becomes stricter, so the facts file has to satisfy it as it stands. That means bare numbers for the grid and the rooms, quoted strings for the map file and the letters, and one occurrence of each key. The comment on factText already describes the values as numbers or strings, so this is probably so, but it still has to be checked against the file itself. The lookup still expects the colon directly after the key's closing quote. A file with a space there fails as a missing key, and I leave that as it is.

@@ -15,19 +15,34 @@
 
 const std::string kFactsFile = std::string(QUORVIX_SOURCE_DIR) + "/assets/level/level_facts.json";
 
-// The value of "key" in the facts file: a number, or a string of plain
-// characters (the file has no escapes: a backslash fails the test).
+// A string value as the facts file writes it.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The value of "key" as the facts file writes it: a number, or a string with
+// its quotes (the file has no escapes: a backslash fails the test). A key
+// without one whole value gives a remark in parentheses, equal to no fact.
 std::string factText(const std::string& facts, const std::string& key)
 {
-    const std::size_t at = facts.find("\"" + key + "\":");
+    const std::string name = quoted(key) + ":";
+    const std::size_t at = facts.find(name);
     if (at == std::string::npos)
         return "(no " + key + ")";
-    std::size_t start = facts.find_first_not_of(" ", at + key.size() + 3);
+    // A JSON reader may keep the last of two; the find above took the first.
+    if (facts.find(name, at + name.size()) != std::string::npos)
+        return "(two of " + key + ")";
+    const std::size_t start = facts.find_first_not_of(" ", at + name.size());
+    if (start == std::string::npos)
+        return "(no value of " + key + ")";
     if (facts[start] == '"') {
         const std::size_t end = facts.find('"', start + 1);
-        return facts.substr(start + 1, end - start - 1);
+        if (end == std::string::npos)
+            return "(no closing quote of " + key + ")";
+        return facts.substr(start, end - start + 1);
     }
-    return facts.substr(start, facts.find_first_of(",\n", start) - start);
+    return facts.substr(start, facts.find_first_of(",}\n", start) - start);
 }
 
 // The letters of the kinds that pass the test, in code order.
@@ -53,19 +68,36 @@
         const char* key;
         std::string game;
     } cases[] = {
-        {"map_file", kMapFile},
+        {"map_file", quoted(kMapFile)},
         {"grid_size", std::to_string(kFieldSize)},
         {"border", std::to_string(kWorldBorder)},
         {"room_width", std::to_string(kRoomWidth)},
         {"room_height", std::to_string(kRoomHeight)},
         {"room_columns", std::to_string(kRoomColumns)},
         {"room_rows", std::to_string(kRoomRows)},
-        {"tiles", lettersOf([](std::int32_t) { return true; })},
-        {"items", lettersOf([](std::int32_t code) { return tileKind(code).item; })},
-        {"solid", lettersOf([](std::int32_t code) { return tileKind(code).solid; })},
+        {"tiles", quoted(lettersOf([](std::int32_t) { return true; }))},
+        {"items", quoted(lettersOf([](std::int32_t code) { return tileKind(code).item; }))},
+        {"solid", quoted(lettersOf([](std::int32_t code) { return tileKind(code).solid; }))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(factText(facts, c.key), c.game) << c.key << " in " << kFactsFile;
 }
 
+TEST(LevelFacts, ReaderKeepsNumbersAndStringsApart)
+{
+    const std::string facts = R"({"size": 128, "text": "128", "list": "a, }", "last": 7})";
+    EXPECT_EQ(factText(facts, "size"), "128");
+    EXPECT_EQ(factText(facts, "text"), quoted("128"));
+    EXPECT_EQ(factText(facts, "list"), quoted("a, }"));
+    EXPECT_EQ(factText(facts, "last"), "7");
+}
+
+TEST(LevelFacts, ReaderRefusesAKeyWithoutOneWholeValue)
+{
+    EXPECT_EQ(factText(R"({"sizes": 1})", "size"), "(no size)");
+    EXPECT_EQ(factText(R"({"size": 1, "size": 2})", "size"), "(two of size)");
+    EXPECT_EQ(factText(R"({"size":)", "size"), "(no value of size)");
+    EXPECT_EQ(factText(R"({"size": "12)", "size"), "(no closing quote of size)");
+}
+
 }  // namespace
